When the caller does not announce dense headers, a window packed with very short records is still searched header by header, which is the slow way for such input. Have the scan notice such a window early and handle it the faster way, with unchanged results.

The choice between the two ways of building the masks rests on `denseHeaders` alone, tested once before the window is looked at. If it is false, the loop goes from marker to line end to marker for the whole window, however close together they are. A window of `">\n"` repeated passes through `++records` once every two bytes, and each pass comes with searches of its own. The caller probably derives the flag from earlier input, so it can be wrong where the character of the input changes.

The searches already count headers, so I can use that count to correct the choice. At the sixteenth header I check its offset, `spanEnd`. If it is below 1024, which is sixteen words of 64 bytes, the headers come on average about once per word or more often, and `findDenseMasks` takes over. I test the count for equality, so the decision is made once per window. A limit on the count alone would also trigger near the end of a window with moderately spaced headers, after most of it had been searched, and would then go over those bytes again.

I restart from the first byte instead of resuming at the marker. Resuming would mean merging a partly filled word and carrying over `records`, only to save a repeat of about 1024 bytes at most. The restart needs the state in which the window began, and the loop overwrites `inHeader`, so I keep that state in `startsInHeader`. It also relies on `findDenseMasks` assigning the mask words and the other fields afresh, not adding to them; this has to be checked.

For 8192 bytes of `">\n"` starting outside a header, the present lines count 4096 records by searching. With the new lines the sixteenth marker is at offset 30, the arithmetic takes over, and the count should still be 4096. With a header every 100 bytes from offset 0, the sixteenth is at 1500 and the searches continue. Tests should compare the results with `denseHeaders` false and true for a sixteenth marker at 1023 and at 1024, with windows starting both inside and outside a header. The fuzz test already calls this function with the flag false, so it can reach the switch too.

@@ -144,6 +144,13 @@
     if (denseHeaders) {
         return findDenseMasks(data, size, inHeader, masks);
     }
+    // The caller's hint may be wrong for this window. When this many headers lie this near its
+    // start, less than about a word apart, searching for the others would cost more than the word
+    // arithmetic, which then takes the window over. The bound on the bytes keeps what is looked at
+    // a second time to a small part of a full window.
+    constexpr std::size_t kProbedHeaders = 16;
+    constexpr std::size_t kProbedBytes = kProbedHeaders * kWordBytes;
+    const bool startsInHeader = inHeader;
     std::memset(masks.counted, 0, sizeof masks.counted);
     const unsigned char* end = data + size;
     const unsigned char* p = data;
@@ -169,6 +176,11 @@
             }
             allCounted = false;
             ++records;
+            if (records == kProbedHeaders && spanEnd < kProbedBytes) {
+                // From the window's first byte again, so that no word is left half marked and no
+                // record is counted twice.
+                return findDenseMasks(data, size, startsInHeader, masks);
+            }
             inHeader = true;
             p = marker + 1;
         }
